The tests check line regrouping and line overwriting separately, each with hand-made input. Progress output uses them chained, with raw chunks going in and terminal pieces coming out, and no test covers that. A mismatch between the two, or a piece held back until the next line arrives, would go unnoticed.

Please cover the chain: chunks that break inside lines, unfinished last lines, blank lines, empty input, and how much is read before each piece appears. A progress line without its line feed should also be shown to be refused. Scripted input that is read past its end should fail cleanly instead of being undefined.

The opening comment says that the output of one stream tool has the form the other needs, namely lines that end in a line feed. That is a claim about two functions working together, but the present tests only check each side alone. `line_chunks_to_lines` is fed chunks and its lines are collected, while `overwrite_adjacent_lines` is fed a `TextStream` made from a ready list such as `"ok\n"` and `"open"`. Nothing connects them, so the claim rests on the comment.

The chain is how these functions are meant to be used. The documented use passes the regrouped lines straight into the overwriting and prints each piece as it arrives. Two properties matter there that separate tests cannot show. The pieces must depend on the lines and not on where the chunks happen to break, and each piece must come out without waiting for later input, because progress that is shown one line late is of little use.

The test lines themselves have a weakness that I want to fix first, since the chain tests need the same kind of input. Two tests build a vector, a counter and a lambda that returns `chunks[reads++]`. In the test with `"1\n2\n3"`, the empty chunk is the last of four elements. If the regrouping ever went on after that chunk, the fifth call would evaluate `chunks[4]` on a vector of size 4, which is undefined behaviour. The test might crash, or it might pass by accident.

So I put the scripted input into a small class, `ChunkScript`, which owns the chunks, counts the calls and hands out a reader function. It uses `at`, so the same fifth call throws `std::out_of_range` and the test fails with a clear cause. The first regrouping test keeps its extra `"never read"` chunk and its expectation of three reads, because there the count is the point. Both tests keep the inputs and expected lines they have today.

I considered copying the lambda into the new tests instead, which would be less code at first sight. It would also spread the unchecked index to more places, and the table of chain cases needs a fresh counter for each row anyway. A class with a `reads()` accessor covers both needs. The reader captures `this`, so the script has to outlive the stream, and I say so in a comment. In each test the script is a local declared before the stream that reads from it, so this holds.

The predicate needs similar treatment. `is_progress` is a lambda local to one overwriting test, and the refusal test and the chain tests need the same rule. I move it to a plain function with the same body, a check for a leading `%`. `TextPredicate` is a `std::function<bool(std::string_view)>`, so a function converts to it as well as a lambda does, and the overwriting test can go on using the name.

The first chain test is a table. Its main row is `"%1"`, `"0\n%2"`, `"0\nok"`, `"\n%30\n"` and the empty chunk. Regrouping gives `"%10\n"`, `"%20\n"`, `"ok\n"` and `"%30\n"`, and overwriting turns these into `"%10"`, `ERASE + "%20"`, `"\nok\n"`, `"%30"` and a final `"\n"`. The next row holds the same text in a single chunk and expects the same pieces, which states directly that chunk borders do not matter.

The unfinished last line is where the two contracts meet. Today the refusal test shows that `"ok\n"` followed by `"open"` gives `"ok\n"` and then an `AssertionError`. A child process may well end without a line feed, so it matters that regrouping adds one before the overwriting looks at the line. For the chunks `"%1\n%"`, `"2"` and the empty one, the chain must give `"%1"`, `ERASE + "%2"` and `"\n"`, with no failure. A second row does the same for an ordinary last line: `"%1\nok"` becomes `"%1"` and `"\nok\n"`.

Two more rows cover input that is easy to get wrong. A blank line is an ordinary line, so after an open progress line it comes out as `"\n\n"`: one line feed closes the progress line and the other is the blank line itself. The `%2` that follows starts a new run, so it carries no erasing sequence. An input that consists of just the empty chunk gives no pieces at all, not a stray line feed. Each row also expects as many reads as it has chunks, so stopping early fails as well as reading too far.

The refusal test has a gap of its own, because its predicate always returns false and so it exercises ordinary lines alone. A matching line is written without its line feed, which makes it tempting to accept one that never had it. The documented contract asks for a line feed on every line. I therefore add a run of `"%ok\n"` and `"%open"`, where the first piece is `"%ok"` and the next request must throw `Core::AssertionError`.

The second chain test pins down the timing. Building the chain reads nothing. With one line in each chunk, the pieces `"%1"`, `ERASE + "%2"`, `"\nok\n"` and `"%3"` must each cost exactly one more read, so the count after piece `i` is `i + 1`. An implementation that looks one line ahead in order to decide about the line feed would still give the right pieces, but it would fail here, and on a real terminal it would show stale progress. The fifth read gets the empty chunk and yields the closing `"\n"`. One more request gives no value, and the count stays at five.

All of these expectations follow from the documented contracts and the existing checks, so I expect them to hold without any change to the tools themselves. What remains is small: the includes for `std::function`, `std::string_view` and `std::move` should be stated in the test itself, and the opening comment should mention the chained tests, since it already describes how the two forms fit together. I put those tests last, which lets the comment refer to them simply by position.

@@ -2,13 +2,17 @@
  * Checks the text tools behind progress output that redraws itself: shortening a line to a width,
  * regrouping raw chunks into lines, and letting runs of similar lines overwrite each other. The
  * last two work on a TextStream, which produces its pieces when asked, so the output of one has
- * the form the other needs: lines that end in a line feed.
+ * the form the other needs: lines that end in a line feed. The last tests chain the two, as
+ * progress output does, and check the pieces as well as how much is read for each of them.
  */
 #include "Halvern/detail/vyr/line_rewriting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Core/error.hpp"
@@ -20,6 +24,25 @@
 
 // Carriage return, then the ANSI sequence that erases from the cursor to the end of the line.
 const std::string ERASE = "\r\x1b[0K";
+
+// Hands out its chunks one per call and counts the calls. A call past the last chunk throws
+// std::out_of_range, so reading on after the end fails the test.
+class ChunkScript {
+  public:
+    explicit ChunkScript(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+
+    // The function to read from; the script must outlive it.
+    std::function<std::string()> reader() {
+        return [this] { return chunks_.at(reads_++); };
+    }
+    size_t reads() const { return reads_; }
+
+  private:
+    std::vector<std::string> chunks_;
+    size_t reads_ = 0;
+};
+
+bool is_progress(std::string_view line) { return line.starts_with("%"); }
 
 std::vector<std::string> collect(TextStream stream) {
     std::vector<std::string> out;
@@ -57,19 +80,16 @@
 }
 
 TEST(LineChunksToLinesTest, RegroupsChunksAndStopsAtTheEmptyChunk) {
-    std::vector<std::string> chunks{"ab", "c\nd", "", "never read"};
-    size_t reads = 0;
-    auto read = [&] { return chunks[reads++]; };
-    EXPECT_EQ(collect(line_chunks_to_lines(read)), (std::vector<std::string>{"abc\n", "d\n"}));
+    ChunkScript script({"ab", "c\nd", "", "never read"});
+    EXPECT_EQ(collect(line_chunks_to_lines(script.reader())),
+              (std::vector<std::string>{"abc\n", "d\n"}));
     // The third chunk ends the stream, so the fourth is not fetched.
-    EXPECT_EQ(reads, 3u);
+    EXPECT_EQ(script.reads(), 3u);
 }
 
 TEST(LineChunksToLinesTest, OnlyALineFeedEndsALine) {
-    std::vector<std::string> chunks{"1\n2\n3", "\r4\r\n", "x\vy\n", ""};
-    size_t reads = 0;
-    auto read = [&] { return chunks[reads++]; };
-    EXPECT_EQ(collect(line_chunks_to_lines(read)),
+    ChunkScript script({"1\n2\n3", "\r4\r\n", "x\vy\n", ""});
+    EXPECT_EQ(collect(line_chunks_to_lines(script.reader())),
               (std::vector<std::string>{"1\n", "2\n", "3\r4\r\n", "x\vy\n"}));
 }
 
@@ -84,7 +104,6 @@
 }
 
 TEST(OverwriteAdjacentLinesTest, RunsOfLikeLinesOverwriteEachOther) {
-    auto is_progress = [](std::string_view line) { return line.starts_with("%"); };
     // A matching line is held open without its line feed so that the next one can erase it. The
     // missing line feed is made up in front of the next ordinary line, as in "\nX\n", or as a
     // piece of its own when the input ends.
@@ -111,9 +130,59 @@
     // The failure comes when the bad line is reached, after the good line before it has been
     // handed out.
     EXPECT_THROW(pieces.next(), Core::AssertionError);
+
+    // A matching line is held to the same rule, although its line feed is not written with it.
+    TextStream run = overwrite_adjacent_lines(TextStream({"%ok\n", "%open"}), is_progress);
+    EXPECT_EQ(run.next(), "%ok");
+    EXPECT_THROW(run.next(), Core::AssertionError);
 }
 
 TEST(ErasingLineTest, IsCarriageReturnAndEraseToEndOfLine) { EXPECT_EQ(_erasing_line(), ERASE); }
 
+TEST(RewritingChainTest, PiecesDependOnTheLinesNotOnTheChunks) {
+    // An unfinished last line gets its line feed from the regrouping, so the overwriting does not
+    // refuse it. A blank line is an ordinary line and ends a run.
+    const struct {
+        std::string name;
+        std::vector<std::string> chunks;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"breaks inside lines",
+         {"%1", "0\n%2", "0\nok", "\n%30\n", ""},
+         {"%10", ERASE + "%20", "\nok\n", "%30", "\n"}},
+        {"same text in one chunk",
+         {"%10\n%20\nok\n%30\n", ""},
+         {"%10", ERASE + "%20", "\nok\n", "%30", "\n"}},
+        {"unfinished progress line", {"%1\n%", "2", ""}, {"%1", ERASE + "%2", "\n"}},
+        {"unfinished ordinary line", {"%1\nok", ""}, {"%1", "\nok\n"}},
+        {"blank line", {"%1\n\n%2\n", ""}, {"%1", "\n\n", "%2", "\n"}},
+        {"no text", {""}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChunkScript script(c.chunks);
+        TextStream lines = line_chunks_to_lines(script.reader());
+        EXPECT_EQ(collect(overwrite_adjacent_lines(std::move(lines), is_progress)), c.expected);
+        EXPECT_EQ(script.reads(), c.chunks.size());
+    }
+}
+
+TEST(RewritingChainTest, APieceDoesNotWaitForTheNextLine) {
+    ChunkScript script({"%1\n", "%2\n", "ok\n", "%3\n", "", "never read"});
+    TextStream pieces =
+        overwrite_adjacent_lines(line_chunks_to_lines(script.reader()), is_progress);
+    EXPECT_EQ(script.reads(), 0u);
+    const std::vector<std::string> expected{"%1", ERASE + "%2", "\nok\n", "%3"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pieces.next(), expected[i]);
+        EXPECT_EQ(script.reads(), i + 1);
+    }
+    // The empty chunk closes the open line, and asking again reads nothing more.
+    EXPECT_EQ(pieces.next(), "\n");
+    EXPECT_EQ(script.reads(), 5u);
+    EXPECT_FALSE(pieces.next().has_value());
+    EXPECT_EQ(script.reads(), 5u);
+}
+
 }  // namespace
 }  // namespace Halvern::detail::vyr
